Test runs of the game can turn ad fill off with `ADS_FILL=0`, but the environment has no say over how long the local ad network takes. A run that needs a slow load, a short rewarded video or an ad that stays up until its close button is pressed has to be rebuilt with other settings. Please let `ADS_LOAD_SECONDS`, `ADS_VIDEO_SECONDS`, `ADS_INTERSTITIAL_SECONDS` and `ADS_CLOSE_AFTER_SECONDS` set those times. Unset or empty variables must keep today's defaults. An unusable value should also keep the default, with a warning that names the variable, so a typo does not silently distort a run.

`AdsSettings::FromEnvironment` starts from a default `AdsSettings` and consults one variable, `ADS_FILL`. Everything else in the record keeps its default, whatever the environment says. The record already holds four durations: `loadSeconds`, `videoSeconds`, `interstitialSeconds` and `closeAfterSeconds`. Code that builds its own `AdsSettings` can set them, but someone who starts the finished game cannot. The need is therefore only for input, because the values and their meaning already exist.

These durations matter in test runs. The banner and full-screen ad code passes `settings.loadSeconds` to `AdsCore::After`, so that value decides how long the game waits for an answer. A long wait shows what the game does while an ad is still loading, and a wait of zero gets a scripted run past that phase quickly. The other three do the same for an ad that is already on screen.

I use one variable per duration instead of a single speed factor. A factor would shrink or stretch everything together, while a useful test often wants a slow load followed by a short video. It could not express the special meaning of `closeAfterSeconds` either: a value below 0 means that the ad waits for its close button, and no positive factor turns the default of 1.0 into that. Separate variables named after the fields are also easy to guess from the settings record.

Reading a number needs more care than the existing comparison of `ADS_FILL` with "0". `std::atof` would be the shortest way, but it returns 0 for text it cannot read, and 0 is a legitimate duration here. A typo would then turn into an instant answer. I use `std::strtod` and look at where it stopped: if it consumed nothing, or if characters are left over, the text is not accepted. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries still in use, so `strtod` is the safer choice for a game that may be built with several toolchains.

`strtod` also accepts "inf" and "nan", and it returns infinity when a number such as "1e999" overflows. A NaN due time would never compare as due, so an answer scheduled with it would wait forever without any explanation. An `std::isfinite` check turns all of these into the ordinary case of an unusable value. A very large finite number stays allowed, because asking for a load that is in practice never answered is a reasonable thing to test.

Negative values need a rule per variable. For the load, video and interstitial times a negative number has no meaning of its own, so I refuse it and keep the default. For `closeAfterSeconds` it is a documented choice and must pass. I express this with a small enum, `Negative::Refused` or `Negative::Allowed`, because a bare `true` or `false` at the call would not tell the reader what it permits. Zero is accepted for all four. For the load time, `After` promises not to run its callback inside the call, so a zero wait still answers in a later frame. How the full-screen ads display a zero video or interstitial length still has to be checked, although code that builds its own settings can already ask for it.

Take `ADS_LOAD_SECONDS=0` with the other variables unset. Today it is ignored and `loadSeconds` stays 0.5; with the new reading it becomes 0. With `ADS_CLOSE_AFTER_SECONDS=-1`, the present result is 1.0 and the new result is -1, which keeps the ad up until its button is used. With `ADS_VIDEO_SECONDS=2s`, `strtod` reads 2 and stops at the "s", so `videoSeconds` stays 5.0 as it does today, but a warning now gives the variable and its text.

The warning goes through `engine::Log::Warning` with the "[Ads]" prefix. I choose a warning over an error because the run continues with a sensible value. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. Runs that set none of the four variables get the same settings as before and no new message, and the line that reads `ADS_FILL` stays as it is.

The declaration's comment in the header mentions only `ADS_FILL`. It stays true but is no longer complete, so I describe the four variables in the comment at the top of this source file, together with the rule for unusable values. `<cmath>` is needed for `std::isfinite`, and I include `<string>` because the warnings are assembled as `std::string`.

A test should set each variable to a plain value and check that only the matching field changes. It should then pin down the refusals: "2s", "nan", "1e999" and, for the load time, "-1" must keep the default and produce one warning that contains the variable's name. Finally, "-1" for `ADS_CLOSE_AFTER_SECONDS` must be accepted without a warning, and an empty string must behave like an unset variable. The test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,16 @@
  * Tick into the running engine, After queues a callback with its due time, and Tick runs those
  * that have come due. m_engine is the switch for all of this: it is null when no engine ran at
  * creation or once shutdown has begun, and After and Tick then do nothing.
+ *
+ * FromEnvironment lets a test run change the answers without a rebuild: ADS_FILL=0 turns fill off,
+ * and ADS_LOAD_SECONDS, ADS_VIDEO_SECONDS, ADS_INTERSTITIAL_SECONDS and ADS_CLOSE_AFTER_SECONDS
+ * set the times of the same names. A time that cannot be used is reported and keeps its default.
  */
 #include "sdk/ads/AdsCore.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,9 +22,56 @@
 
 namespace sdk::ads {
 
+namespace {
+
+// Whether a time below 0 means something for the setting it is read for.
+enum class Negative { Refused, Allowed };
+
+// The whole of `text` as a finite number, or nothing.
+std::optional<double> ParseNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "2s" would otherwise pass as 2.
+    if (end == text || *end != '\0') return std::nullopt;
+    // It also reads "inf" and "nan", and turns an overflow such as "1e999" into infinity.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The seconds given by the environment variable `name`. An unset or empty variable gives
+// `fallback`; so does an unusable one, with a warning.
+double SecondsFromEnvironment(const char* name, double fallback, Negative negative) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    const std::optional<double> seconds = ParseNumber(text);
+    const char* problem = nullptr;
+    if (!seconds) {
+        problem = "is not a number of seconds";
+    } else if (*seconds < 0 && negative == Negative::Refused) {
+        problem = "must not be below 0";
+    }
+    if (problem) {
+        engine::Log::Warning("[Ads] " + std::string(name) + "=\"" + text + "\" " + problem +
+                             "; the default is kept.");
+        return fallback;
+    }
+    return *seconds;
+}
+
+}  // namespace
+
 AdsSettings AdsSettings::FromEnvironment() {
     AdsSettings settings;
     if (const char* fill = std::getenv("ADS_FILL")) settings.fill = std::string_view(fill) != "0";
+    settings.loadSeconds =
+        SecondsFromEnvironment("ADS_LOAD_SECONDS", settings.loadSeconds, Negative::Refused);
+    settings.videoSeconds =
+        SecondsFromEnvironment("ADS_VIDEO_SECONDS", settings.videoSeconds, Negative::Refused);
+    settings.interstitialSeconds = SecondsFromEnvironment(
+        "ADS_INTERSTITIAL_SECONDS", settings.interstitialSeconds, Negative::Refused);
+    // Below 0 the ad waits for its close button, so a negative value is a real choice here.
+    settings.closeAfterSeconds = SecondsFromEnvironment(
+        "ADS_CLOSE_AFTER_SECONDS", settings.closeAfterSeconds, Negative::Allowed);
     return settings;
 }
 
